The still-UI test in the windowed render tests can pass on pictures that an earlier run left in the build folder, so a run that writes no screenshot may go unnoticed. The pixel checks in both drawing tests also read wherever the computed position falls, even outside the picture, which gives a wrong colour or a crash instead of a clear failure. We want both drawing tests to judge only screenshots from their own run, to name the file when the still-UI test finds no picture, and to fail with the position when a sampled point lies outside the picture. The existing colour checks should stay as strict as they are.

The two drawing tests treat their screenshot files differently. The demo scene test builds its path under LAUNDRY_BINARY_DIR and calls std::remove on it before the frame loop, so whatever it loads later must have been written during this run. The still-UI test builds two paths in the same folder, render_ui_layer_0.png and render_ui_layer_2.png, and goes straight into its loop. Nothing clears those two files first.

That matters because CaptureScreenshot only accepts a request. The PNG is written later, just before the frame is shown, so ASSERT_TRUE on its return value does not prove that a file appeared. Suppose one good run has left both PNGs behind, and a later change stops the capture from being written. Today stbi_load decodes the two old files, the sizes match, worst comes out as it did in the good run, and the band check passes as well. The picture comparison then says nothing about the current code. Once the old files are cleared, stbi_load returns nullptr in the same situation and the test stops at the first ASSERT_NE.

The second weakness is how pixels are read. In the demo scene test, the at lambda turns a position into an offset without comparing it with w or h. The position of the player's body comes from WorldToScreenPoint, so it depends on the camera and the scene and not on a constant. With a 540 by 960 picture and a screen point of (600, 100), the row is 859 and the offset lands on column 60 of row 860. That is a valid address but the wrong pixel, so the orange check would judge an unrelated part of the scene. With a screen y of 1000 the row becomes -41, and the pointer ends up in front of the buffer, where the read is undefined.

I want one function that does this read for both tests and checks the position first. For (600, 859) in that picture it reports a failure with the position and the picture size, and returns black without touching the data. For (70, 45), the point where the UI rectangle is sampled, it computes the same offset as now and returns the same three bytes. ADD_FAILURE fits here because the function returns a value, and the ASSERT macros can only be used in functions that return void. Black also fails the c.r > 170 check, but the first message already explains why.

I considered clamping the coordinates to the picture. That would avoid the bad read, but it would also hide a camera that no longer sees the player, because an edge pixel could happen to have a suitable colour. A point outside the picture is itself a wrong result for these tests, so it should be reported as one.

For the files, the simplest remedy would be two more std::remove calls in the still-UI test. I prefer to have the path and the clearing come from one place, because the mistake was precisely that one test cleared its file and the other did not. The result of std::remove stays ignored, as it is today, since a missing file is the normal case in a clean build folder. The file names and the folder do not change, so anyone who opens the pictures after a run finds them where they were.

The band check moves to the same checked read. It samples column 150 of row 140 in the second picture, and its three limits stay at above 120 for green, above 110 for blue and below 130 for red. The two ASSERT_NE lines on the loaded pictures also get the path in their message. A missing capture now surfaces there, and the bare assertion would show only px[0] or px[1], not the name of the absent file.

These are tests already, so no separate test is needed. What they have to pin down is that both still-UI pictures exist after the loop and that the sampled points lie inside them. With the default window of 540 by 960 points, the fixed positions (70, 45) and (150, 140) are well inside the picture. The player's position should be inside too, because the current colour check can hardly pass otherwise.

@@ -34,6 +34,25 @@
     std::unique_ptr<Display> display;
 };
 
+// Where a test writes the screenshot `name`, cleared of the picture an
+// earlier run left there: what is loaded later was captured by this run.
+std::string FreshShotPath(const std::string& name) {
+    std::string path = std::string(LAUNDRY_BINARY_DIR) + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Pixel of an RGBA image (top row first). A point outside the image fails the
+// test and comes back black.
+render_test::Rgb PixelAt(const stbi_uc* rgba, int width, int height, int x, int yFromTop) {
+    if (x < 0 || x >= width || yFromTop < 0 || yFromTop >= height) {
+        ADD_FAILURE() << "(" << x << ", " << yFromTop << ") is outside the " << width << "x" << height << " picture";
+        return {};
+    }
+    const stbi_uc* p = rgba + (static_cast<size_t>(yFromTop) * width + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
 }  // namespace
 
 TEST(RenderDisplayHeadless, ScreenshotWithoutADisplayIsRefused) {
@@ -48,8 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     BuildDemoScene();
 
-    const std::string path = std::string(LAUNDRY_BINARY_DIR) + "/render_display_test.png";
-    std::remove(path.c_str());
+    const std::string path = FreshShotPath("render_display_test.png");
     for (int frame = 0; frame < 20; ++frame) {
         display->PollEvents();
         display->BeginFrame(1.0f / 60.0f);
@@ -68,8 +86,7 @@
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr) << "no screenshot at " << path;
     auto at = [&](int x, int yFromTop) {
-        const stbi_uc* p = data + (static_cast<size_t>(yFromTop) * w + x) * 4;
-        return render_test::Rgb{p[0], p[1], p[2]};
+        return PixelAt(data, w, h, x, yFromTop);
     };
     // The walker's orange body where the main camera sees it.
     Camera* cam = Camera::main();
@@ -95,8 +112,7 @@
 
     // The scene changes every frame (its backdrop), the UI stays: an opaque
     // rounded card, a translucent band across it and text.
-    const std::string dir = std::string(LAUNDRY_BINARY_DIR) + "/";
-    const std::string shots[2] = {dir + "render_ui_layer_0.png", dir + "render_ui_layer_2.png"};
+    const std::string shots[2] = {FreshShotPath("render_ui_layer_0.png"), FreshShotPath("render_ui_layer_2.png")};
     std::vector<bool> fromLayer;
     for (int frame = 0; frame < 4; ++frame) {
         camera->backgroundColor = backdrops[frame % 2];
@@ -117,8 +133,8 @@
 
     int w[2] = {}, h[2] = {}, n = 0;
     stbi_uc* px[2] = {stbi_load(shots[0].c_str(), &w[0], &h[0], &n, 4), stbi_load(shots[1].c_str(), &w[1], &h[1], &n, 4)};
-    ASSERT_NE(px[0], nullptr);
-    ASSERT_NE(px[1], nullptr);
+    ASSERT_NE(px[0], nullptr) << "no screenshot at " << shots[0];
+    ASSERT_NE(px[1], nullptr) << "no screenshot at " << shots[1];
     ASSERT_EQ(w[0], w[1]);
     ASSERT_EQ(h[0], h[1]);
     int worst = 0;
@@ -127,10 +143,10 @@
     // Premultiplied into eight bits once more: at most a step of rounding.
     EXPECT_LE(worst, 2);
     // The band blends with the backdrop below the card (neither colour alone).
-    const stbi_uc* band = px[1] + (static_cast<size_t>(140) * w[1] + 150) * 4;
-    EXPECT_GT(band[1], 120);
-    EXPECT_GT(band[2], 110);
-    EXPECT_LT(band[0], 130);
+    render_test::Rgb band = PixelAt(px[1], w[1], h[1], 150, 140);
+    EXPECT_GT(band.g, 120);
+    EXPECT_GT(band.b, 110);
+    EXPECT_LT(band.r, 130);
     stbi_image_free(px[0]);
     stbi_image_free(px[1]);
 }
